The car billboard tests only cover a main camera that exists before the billboard is spawned, or one that never appears. Nothing checks a billboard that has no camera at first and gets one later, or one whose camera is destroyed and replaced. The HUD canvas and the player's car outlive a scene, so cameras can change under a live billboard, and a regression there would leave it hidden for good. Please cover both situations: the billboard hides while there is no camera, then shows at the car's screen point as the new main camera sees it.

The fixture makes its one main camera in SetUp, at (0, 2, -10), before any billboard can exist. The test about missing cameras ends by expecting IsInView to be false, and no camera appears after that. So the tests cover a camera that is there from the start and a camera that is absent, but not the step from absent to present.

That step matters in the game. CarHUDBase documents lookCam as the main camera when the billboard is bound, or as soon as there is one. CarHUDCanvas is kept across scenes, as the player's car is, while a camera probably goes away with its scene. If the lookup happened only at binding, the billboard would stay hidden after such a change, and these tests would still pass.

Two situations need covering: a billboard bound while there is no camera, and a billboard whose camera is destroyed and then replaced. One loop over two camera positions handles both. The fixture's camera is destroyed before the spawn, so the first pass supplies the first camera this billboard ever has. That camera is destroyed at the end of the pass, so the second pass supplies a replacement. Each pass first runs a frame without a camera and expects the billboard to be hidden, so the later check for being shown proves a real transition instead of reading a leftover state.

Being shown is not enough, because a billboard could be visible and still stand where an earlier camera put it. The test therefore also compares its position with the screen point from the new camera. With the car at the origin and the default Offset of (0, 1, 0), the followed point lies 1 unit right of, 2 below and 15 in front of a camera at (-1, 3, -15). From (2, 4, -20) it lies 2 units left, 3 below and 20 in front. The two expected points fall on opposite sides of the screen's vertical centre line, so a stale position from the first pass cannot satisfy the second.

Take a billboard that looks for its camera only when it is bound. Today the missing-camera test gets false from IsInView for it, which is what that test wants, and the fault goes unnoticed. With the new test, lookCam is still null after the camera at (-1, 3, -15) appears, so the comparison with camera fails in the first pass. A billboard that retries only until its first success gets through that pass and fails in the second, where the trace shows -20.

The position comparison already exists inside the follow test, and the camera set-up exists inside SetUp. I prefer to share both through the fixture over copying them, so that the half-pixel tolerance and the MainCamera tag each stay in one place. The comparison takes the car's position as an argument. The follow test can then keep passing c.carAt, so its expected values and tolerance stay exactly as they are. SetUp keeps the same camera position and tag as well.

Extending the existing missing-camera test is the other obvious route, but its name says that no billboard shows without a camera, and a later camera would blur that. A separate test also gives a clearer failure. It needs a FakeRaceInProgress with an entry for the car, because a place billboard hides without one and the camera would then not be the deciding factor.

I run a single frame after each change, since the header promises that the billboard follows its point every frame and takes a main camera as soon as there is one. Update probably looks for the camera before it works out visibility, which is the order that a one-frame check relies on. The new test passes the car's current position to the comparison, so it does not depend on the stub car staying exactly at the origin over several frames.

@@ -53,12 +53,7 @@
 protected:
     void SetUp() override {
         HudFixture::SetUp();
-        Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
-        // No test hands the camera to a spawner; the billboards find it themselves and are
-        // expected to end up with this one.
-        cameraObject->SetTag("MainCamera");
-        cameraObject->transform()->SetPosition({0.0f, 2.0f, -10.0f});
-        camera = cameraObject->AddComponent<Engine::Camera>();
+        camera = MakeMainCamera({0.0f, 2.0f, -10.0f});
         car = Engine::GameObject::Create("Bot")->AddComponent<CarTests::StubCarActor>();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // canvas without checking it again.
@@ -84,6 +79,23 @@
     // Visibility is read from the view holder, since a hidden billboard's own object stays active
     // and can show itself again later.
     static bool Shown(const CarHUDBase* billboard) { return billboard->ViewHolder->activeSelf(); }
+    // A camera looking along the road. No test hands it to a spawner; the billboards find it
+    // themselves by its tag.
+    static Engine::Camera* MakeMainCamera(const Engine::Vector3& at) {
+        Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
+        cameraObject->SetTag("MainCamera");
+        cameraObject->transform()->SetPosition(at);
+        return cameraObject->AddComponent<Engine::Camera>();
+    }
+    // The expected point is worked out again from the car's position plus the billboard's offset,
+    // as the current camera sees it. The billboard's own position is in screen pixels, so the two
+    // compare directly, within half a pixel.
+    void ExpectAtScreenPointOf(const CarHUDBase* billboard, const Engine::Vector3& carAt) const {
+        const Engine::Vector3 screen = camera->WorldToScreenPoint(carAt + billboard->Offset);
+        const Engine::Vector3 at = billboard->transform()->position();
+        EXPECT_NEAR(at.x, screen.x, 0.5f) << carAt.z;
+        EXPECT_NEAR(at.y, screen.y, 0.5f) << carAt.z;
+    }
 
     Engine::Camera* camera = nullptr;
     CarTests::StubCarActor* car = nullptr;
@@ -164,13 +176,7 @@
         // The position of a hidden billboard is not checked, as a point behind the camera has no
         // useful place on the screen.
         if (!c.shown) continue;
-        // The expected point is worked out again from the car's position plus the billboard's
-        // offset. The billboard's own position is in screen pixels, so the two compare directly,
-        // within half a pixel.
-        const Engine::Vector3 screen = camera->WorldToScreenPoint(c.carAt + billboard->Offset);
-        const Engine::Vector3 at = billboard->transform()->position();
-        EXPECT_NEAR(at.x, screen.x, 0.5f) << c.carAt.z;
-        EXPECT_NEAR(at.y, screen.y, 0.5f) << c.carAt.z;
+        ExpectAtScreenPointOf(billboard, c.carAt);
     }
 }
 
@@ -185,6 +191,28 @@
     RunFrames(2);
     EXPECT_FALSE(Shown(billboard));
     EXPECT_FALSE(billboard->IsInView());
+}
+
+TEST_F(CarHUDTest, ABillboardWithoutACameraTakesUpTheNextMainCamera) {
+    FakeRaceInProgress race;
+    race.places[car->InstanceID()] = 1;
+    Engine::World::DestroyImmediate(camera->gameObject());
+    auto* billboard = Only<CarPlaceHUD>(Spawn({Template(CarHUDLayouts::CarPlaceHUDPath)}));
+    ASSERT_NE(billboard, nullptr);
+    // The first camera comes after the spawn, the second replaces the destroyed first. They stand
+    // on different sides of the car, so a position kept from the first does not fit the second.
+    for (const Engine::Vector3& cameraAt : {Engine::Vector3{-1.0f, 3.0f, -15.0f}, Engine::Vector3{2.0f, 4.0f, -20.0f}}) {
+        SCOPED_TRACE(cameraAt.z);
+        RunFrames(1);
+        EXPECT_FALSE(Shown(billboard)) << "no camera yet";
+
+        camera = MakeMainCamera(cameraAt);
+        RunFrames(1);
+        EXPECT_EQ(billboard->lookCam.Get(), camera);
+        EXPECT_TRUE(Shown(billboard));
+        ExpectAtScreenPointOf(billboard, car->transform()->position());
+        Engine::World::DestroyImmediate(camera->gameObject());
+    }
 }
 
 TEST_F(CarHUDTest, APlaceBillboardShowsOnlyWhileTheRunningRaceHasAPlaceForItsCar) {
